The album search test and the sound search test each spell out the same expectations for a search without hits: an empty list, the no-hits message and the focus feedback of -1. State that outcome once for both tests, so that they cannot drift apart, and keep what they check unchanged.

Both search tests finish on the page search_none.htm and then repeat three checks: model.row_count() is 0, box() gives no_hits_message, and the events of steps.back() are exactly one pair, feedback_label::focus with -1. Together these describe a single outcome, a search that finds nothing. With two copies, a later change to that outcome has to be made twice, and one test could easily end up checking less than the other. Neither copy says what the -1 stands for.

I put the three checks into a fixture member, expect_no_hits, next to box() and expect_shown, because it needs model, steps and box(). A fixture member already suits this kind of shared check, as expect_shown demonstrates. The request check on query + "21" stays in the album test, since it concerns the page jump and not the missing hits.

Passing in the step returned by open_row or run looks tidier, but I decide against it. The album case arrives through the jump row, and a jump probably continues in a follow-up step. ChannelRunTest::run returns the step it started first, while the follow-up is appended to steps after it. The helper therefore keeps reading steps.back(), as both tests do today, and its comment gives the reason. The order of the checks also stays the same, and box() is called only once, which matters because it clears host.boxes.

For the jump to page "3", which requests query + "21", the present lines expect 0 rows, no_hits_message and the pair of focus and -1. The new call expects the same three values, and so does the repeated sound search. If a search wrongly left one row, row_count() would be 1 and the first check would fail in either form. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the search. No further case is needed, because the two existing tests exercise the helper.

@@ -78,6 +78,14 @@
     const std::string text = host.boxes.empty() ? "none" : host.boxes.back().text;
     host.boxes.clear();
     return text;
+  }
+  // What a search without hits leaves: no rows, the message about the search word, and the focus
+  // feedback with -1, where a search with hits sends 1. The events are those of the last step
+  // started, as a jump to a page may go on in a follow-up step.
+  void expect_no_hits() {
+    EXPECT_EQ(model.row_count(), 0);
+    EXPECT_EQ(box(), no_hits_message);
+    EXPECT_EQ(steps.back()->events, (Events{{feedback_label::focus, -1}}));
   }
   void expect_shown(std::initializer_list<ListMenuItem> items, bool on) {
     for (ListMenuItem item : items) EXPECT_EQ(shown(item), on) << static_cast<int>(item);
@@ -285,9 +293,7 @@
   // * 10 + 1 = 21.
   open_row(4);
   EXPECT_EQ(server.last_request().target, query + "21");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box(), no_hits_message);
-  EXPECT_EQ(steps.back()->events, (Events{{feedback_label::focus, -1}}));
+  expect_no_hits();
 }
 
 TEST_F(LeboTest, TheSoundSearchPlaysASoundWithoutRecordingIt) {
@@ -346,9 +352,7 @@
 
   server.route(query, FixtureAnswer::ok(page("search_none.htm")));
   run(1, entry, "鬼吹灯");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box(), no_hits_message);
-  EXPECT_EQ(steps.back()->events, (Events{{feedback_label::focus, -1}}));
+  expect_no_hits();
 }
 
 TEST_F(LeboTest, AnAlbumsEpisodesPageFromOffsetZeroAndBackNeedsNoRequest) {
